When a test board or fixture file cannot be made, the tests run on regardless. A failed write of PLAYER.DAT, INFO.1 or any other board file goes unnoticed, and a temporary directory whose path is too long for the kit's fields is cut short silently. The test then fails later for an unrelated reason, or passes against a board that is not there.

Fixture set-up should stop the test at the step that failed, naming the file or directory and, where it can be told, the reason. Boards that are made correctly should behave as they do today.

The `Board` constructor writes six files: `PLAYER.DAT`, `NPC.DAT`, `LASTONE.ON`, the INFO file, the node file and the configuration. It does so through `board::write_records`, `board::write_text`, `board::write_info`, `board::write_node_dat` and `board::write_config`. All of these return a `bool`, and the constructor discards every one of them. `write_file` does the same with the result of `board::write_text`, and since it returns `void`, its caller cannot find out either.

The consequence is misdirection. Tests routinely compare fields taken from `board.record(0)`, and others write a file with `fixture::write_file` and then expect the module to react to it. If the write underneath fails, the assertion that breaks is about hit points or gold, and nothing points to the disk. A test that expects nothing to happen may even pass because its input never existed.

There is a second silent loss, in path lengths. `enter` copies `door()` into `doorpath` with `snprintf` and assigns `door()` plus `thrn001.LOG` to `od_control.logfile_name`. Both hold 127 characters and a terminator, and both cut a longer value without complaint. Take a system temporary directory whose path has 100 characters. The fresh directory adds a slash and the 19 characters of `thrnwds-test-XXXXXX`, and `door/` with its slash brings the door directory to 126, which still fits. The log path needs 137, so today it is cut to 127 and becomes a file called `t` in the door directory.

I want these failures to surface where they happen, so the fixture should throw. The alternative is `ADD_FAILURE`, which the draw listener in this code already uses. It would record the fault and let the test body continue on a broken board, which adds noise after the one useful message. `TempDir` already throws `std::runtime_error` when `mkdtemp` fails, and throwing from a constructor means no half-made `Board` ever reaches a test. GoogleTest by default reports an escaping exception with its text as a failure of that test.

A bare "write failed" would be only half the help, because the helpers return a `bool` and no cause. I don't want to rely on `errno` after them, since I would have to check how each one writes and closes its file. Instead `why_not_written` examines the disk after the failure. It checks for a missing parent directory, a directory that already has the file's name, missing write permission and a full disk, in that order. If none applies, it says that no reason can be found, which is better than guessing.

The permission check needs some care. An existing file must itself be writable, while a new file needs a writable directory, so `access` is asked about the path if it exists and about its parent otherwise. A path without a parent part, such as a plain file name, is judged against the current directory. Root passes `access` on most files, so a failure under root probably reaches the disk-space check or the final message.

As an example, take `fixture::write_file(tmp.path() / "Door" / "action.1", "queued")` in a test that forgot to create `Door`. Under the present lines the `bool` from `board::write_text` is dropped and the call returns as if the file were there. Under the new lines it throws, and the message reads `fixture: cannot write`, then the full path, then `there is no directory` with the path of `Door`. With `Door` in place the write succeeds and the call returns as before.

For the length limit I check once, in the constructor, before anything is created in the board. The log's path is the longest one that `enter` stores, and if it fits, the door directory fits too. The LORD directory is a sibling with a name of equal length, so it is covered as well. I take the limit from `od_control.logfile_name.capacity()` and add a `static_assert` that `doorpath` is at least as wide, so the reasoning still holds if one of the sizes changes. The 100-character case above now throws, stating 137 characters against a room of 127 and suggesting a shorter `TMPDIR`.

That check does refuse some boards that can be built today. With the present names, the system temporary directory may have at most 90 characters. A test on such a board that never looks at the log could have passed before, but its log went to a wrong name, so I prefer the clear refusal. The usual `/tmp` is far below the limit. To keep the check and the assignment in `enter` from drifting apart, both use one constant for the log's name.

`mkdtemp` already throws, but its text says neither where nor why. I save `errno` at once, before building the message can disturb it, and throw `std::system_error` with the parent directory in the text. That type derives from `std::runtime_error`, so any handler for the present type still catches it. I name the parent and not `pattern`, because a failed `mkdtemp` may leave the X's partly overwritten.

`visit` has one set-up step of the same sort: `setenv` for `THRNWDS_SEED`. It can fail when memory runs out, which is rare. The module then takes its seed from the time, and a scripted visit becomes different on every run, which is about the hardest failure to trace. Checking the result costs one condition, so I include it. The seed stays 7, and it is still set before the kit and the `setup` callback.

Cleanup needs no extra work. If the constructor throws after `dir_` exists, that member's destructor still runs and removes the directory with whatever was written. The contents and order of the six writes stay the same, including the zero padding of `LASTONE.ON` to 51 bytes, which now goes through `write_file` and shares its check.

Tests should pin down the two outcomes a user meets. One calls `write_file` below a missing directory and expects an exception whose text contains the file's path. Another points `TMPDIR` at an existing directory with a path over 90 characters, expects `Board` to throw, and restores the variable afterwards. A case at exactly 90 characters, which must still succeed, would guard the bound. A permission case is less portable because root bypasses it, so I would leave that one out.

@@ -5,9 +5,12 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-
+#include <system_error>
+
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +20,64 @@
 
 namespace fixture {
 
+namespace {
+
+// Node 1's log in the door directory.
+constexpr const char* LOG_NAME = "thrn001.LOG";
+
+// Why a file could not be written, as far as the disk still shows it: the board's writers only
+// say that they failed.
+std::string why_not_written(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(parent, error)) return "there is no directory " + parent.string();
+    if (std::filesystem::is_directory(path, error)) return "a directory has that name";
+    // An existing file has to be writable itself; a new one needs a writable directory.
+    const std::filesystem::path target = std::filesystem::exists(path, error) ? path : parent;
+    if (access(target.c_str(), W_OK) != 0) {
+        const int reason = errno;
+        return target.string() + ": " + std::generic_category().message(reason);
+    }
+    const std::filesystem::space_info space = std::filesystem::space(parent, error);
+    if (!error && space.available == 0) return "no space is left on the disk";
+    return "no reason can be found";
+}
+
+// Stops the test when a file it is about to rely on was not written.
+void require_written(bool written, const std::filesystem::path& path)
+{
+    if (written) return;
+    throw std::runtime_error("fixture: cannot write " + path.string() + ": " + why_not_written(path));
+}
+
+// Stops the test when the board lies too deep: the kit and the module keep paths in fields of
+// fixed size and cut a longer one silently. The log's path is the longest that a board puts
+// there, so when it fits, the directories fit too.
+void require_room(const std::string& door)
+{
+    static_assert(sizeof doorpath >= decltype(DoorControl::logfile_name)::width());
+    const std::string longest = door + LOG_NAME;
+    const std::size_t room = od_control.logfile_name.capacity();
+    if (longest.size() <= room) return;
+    throw std::runtime_error("fixture: the path " + longest + " has " + std::to_string(longest.size()) +
+                             " characters and the kit has room for " + std::to_string(room) +
+                             "; set TMPDIR to a shorter directory");
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "thrnwds-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "thrnwds-test-XXXXXX").string();
     // mkdtemp writes the unique name over the six X's in place, so it needs the string's own
     // writable buffer; afterwards pattern holds the real path.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        // Kept at once: building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "mkdtemp failed in " + parent.string());
+    }
     path_ = pattern;
 }
 
@@ -36,7 +91,8 @@
 
 void write_file(const std::filesystem::path& path, const std::string& bytes)
 {
-    board::write_text(path, bytes);
+    // The caller gets no result to look at, so a failed write throws.
+    require_written(board::write_text(path, bytes), path);
 }
 
 std::string read_file(const std::filesystem::path& path)
@@ -51,20 +107,25 @@
 
 Board::Board(int characters)
 {
+    // Whatever can't be made throws from here, so no test runs against a board with a piece
+    // missing; dir_ still removes what was written.
+    require_room(door());
     std::filesystem::create_directories(lord());
     std::filesystem::create_directories(door());
-    board::write_records(lord() + "PLAYER.DAT", board::demo_characters(characters));
-    board::write_records(door() + "NPC.DAT", board::npc_population(10));
+    const std::string players = lord() + "PLAYER.DAT";
+    require_written(board::write_records(players, board::demo_characters(characters)), players);
+    const std::string npcs = door() + "NPC.DAT";
+    require_written(board::write_records(npcs, board::npc_population(10)), npcs);
     // The NPCs have already grown for the caller of INFO.1.
     std::string last = board::demo_characters(1)[0].real_name.str();
     // Pads the name with zeros to 51 bytes: a name of 3 gets 48. It may not be longer than 51, as
     // the subtraction is unsigned.
-    board::write_text(door() + "LASTONE.ON", last + std::string(51 - last.size(), '\0'));
-    board::write_info(lord(), 1, board::InfoFile{});
-    board::write_node_dat(lord(), 1);
+    write_file(door() + "LASTONE.ON", last + std::string(51 - last.size(), '\0'));
+    require_written(board::write_info(lord(), 1, board::InfoFile{}), lord() + "INFO.1");
+    require_written(board::write_node_dat(lord(), 1), lord() + "NODE1.DAT");
     board::BoardConfig config;
     config.bbs_dir = lord();
-    board::write_config(door(), config);
+    require_written(board::write_config(door(), config), door() + "BRISGAL.CFG");
 }
 
 int Board::visit(const std::vector<std::string>& args, std::string_view keys, const std::function<void()>& setup) const
@@ -76,7 +137,11 @@
     // returns.
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    setenv("THRNWDS_SEED", "7", 1);
+    // Without the seed the module would take one from the time, and the visit would differ from
+    // run to run.
+    if (setenv("THRNWDS_SEED", "7", 1) != 0) {
+        throw std::system_error(errno, std::generic_category(), "setenv failed for THRNWDS_SEED");
+    }
     kit_use_headless(keys);
     od_control.od_inactivity = 30;
     // Runs after the kit and the inactivity limit are set, so a test can override either.
@@ -99,7 +164,8 @@
     snprintf(doorpath, sizeof doorpath, "%s", door().c_str());
     snprintf(node, sizeof node, "1");
     od_control.info_path = lord();
-    od_control.logfile_name = door() + "thrn001.LOG";
+    // The constructor has made sure that this path fits, and with it the shorter ones above.
+    od_control.logfile_name = door() + LOG_NAME;
 }
 
 PlayerRecord Board::record(int account) const
